Sequence, Spawn and Repeat do not fully honour a call-back that stops or restarts them while they are updating a member. If the call-back sits inside a nested composite that is on its last update, stopping the outer composite leaves the nested one running, so its later members still take effect. If the call-back starts the composite again, the old update carries on into the new run with the old time, and can even loop without end. A stop should end the nested members at once, and a restart should begin with its own time.

The trouble is in how the three timed composites treat a member that reaches its end. All of them record the member as over first and only then call finish(), which applies progress 1 and stops the member. Sequence increments next_ and clears nextStarted_, Repeat increments done_ and clears innerStarted_, and Spawn sets m.finished. The comments give the reason: a stop() made by a call-back must not stop the same member twice.

That order has a side effect. While the member runs its last update, the composite no longer regards it as running, so stop() on the composite passes it over. For a plain call-back action this is harmless, since nothing in it is left to run. For a nested composite it matters, because that composite may be halfway through its own members and learns of the stop only through its own stop() being called.

Take an outer Sequence whose members are an inner Sequence of two call-backs, cb1 and cb2, followed by a delay of 1 second. The inner one has duration 0, so it goes through finish() on the first update. With the present lines, next_ is already 1 and nextStarted_ is false when cb1 runs. If cb1 stops the outer Sequence, the test on nextStarted_ in stop() fails and the inner Sequence is not told. It therefore carries on and runs cb2, although everything was meant to have stopped.

With the new order, next_ is still 0 and nextStarted_ is still true while cb1 runs. The outer stop() calls stop() on the inner Sequence, which in turn stops cb1 and clears its own nextStarted_. When cb1 returns, the inner update sees the cleared flag and returns, and the outer update does the same. cb2 never runs, and each of these actions has been stopped once.

Restarting has a related cause. The progress fields are reset by startWithTarget(), and since a composite can run repeatedly inside another, the start probably clears stopped_ as well. A check of stopped_ after finish() then finds nothing wrong, even though the run that this update belonged to is over.

Consider a Sequence of a 1 second delay and a call-back that stops the Sequence and starts it again, updated with t = 1. After the call-back, next_ is back at 0 and the present check lets the loop continue. Because t is still 1, the delay finishes immediately, the call-back runs again and restarts the Sequence again, and this never ends. With the new lines the update returns after the first restart, and the new run waits to be given its own progress.

For Sequence and Repeat I want one check that covers both cases. Keeping the member current through finish() provides it: stop() clears nextStarted_, and so does a new start, so a cleared flag after finish() means that this run is over. Only if the flag is still set do I advance next_ or done_. The same reasoning applies to innerStarted_, and the code in Repeat::stop() can stay as it is.

The worry about stopping a member twice still needs an answer, because stop() now reaches a member that finish() is about to stop. I settle it in finish() by asking the member itself through isStopped(). If the call-back already caused the stop, finish() leaves the member alone. If the composite was started again without being stopped first, finish() still stops the old round, and in Sequence and Repeat that is safe because a new run starts its member only in a later update.

Spawn needs different treatment, since its startWithTarget() starts all the members immediately. Stopping the member after a restart would hit the new run. Setting m.finished only after the last update would be worse, because it would mark a freshly restarted member as over and keep it out of the new run. So I keep the mark set before the update and use it as the sign of a restart: if it has been cleared when the update returns, the member belongs to a new run and must not be touched.

I set that mark for fractional updates too, not just the last one. A member of a Spawn may be a Sequence with a call-back in the middle, and that call-back can restart the whole Spawn while the Sequence is only partway through. Without the mark, the loop would go on to give the remaining members the old time, and short ones among them could finish in the first moment of the new run. After an ordinary fractional update, the mark goes back to false.

Since m.finished can now be true while a member is in the middle of an update, Spawn::stop() can no longer rely on it. It checks isStopped() on each member instead. Members that ended earlier have been stopped and are skipped, while the member in mid-update has not been stopped and is reached. This assumes that each action's own stop() passes the call on to the base class, as the composites do. The remark beside the finished field in the class declaration still mentions stop() and deserves a small follow-up.

I also considered a counter that changes with each start, compared before and after every update. It would be uniform across the three classes, but it needs a new field in the class declarations, and the existing flags already carry the information. Keeping the old order and having Sequence::stop() look back at the member before next_ would repair the stop, but it would do nothing for the restart.

One consequence to accept is that a call-back action now receives stop() while its own function is still on the call stack. An action run directly on a node probably meets the same situation when its call-back stops everything on that node, so call-back actions should already cope, but this is worth checking. Runs in which no call-back interferes keep their results: the same members get progress 1 or the same fraction, in the same order, and each is stopped after its last update.

Tests should pin down both failures for each of the three composites. For the stop, a nested Sequence of two call-backs should run only the first when that one stops the outer composite, and a member that counts its stops should report exactly one. For the restart, a call-back at the end that starts its composite again should run once per update with t = 1, and a Spawn restarted from the middle of a nested Sequence should not pass the old time to its other members.

@@ -1,9 +1,11 @@
 /*
  * Turns one progress value into progress for member actions. Sequence, Spawn and Repeat convert t
- * to seconds, give a running member its own fraction, and send a member that has reached its end
- * through finish(). Their bookkeeping changes before finish() runs, because a call-back in there
- * may stop the composite itself. RepeatForever has no length to take a fraction of, so it works on
- * step() instead.
+ * to seconds and give a running member its own fraction; a member that has reached its end gets
+ * progress 1 and is then stopped. A call-back in any of these updates may stop the composite or
+ * start it again. The member being updated is therefore still within reach of stop(), which passes
+ * the stop on to whatever the member nests. Once the bookkeeping shows that the run is over,
+ * update() returns at once: its t belongs to that run and not to a new one. RepeatForever has no
+ * length to take a fraction of, so it works on step() instead.
  */
 #include "engine/core/CompositeActions.h"
 
@@ -12,12 +14,14 @@
 namespace engine {
 
 namespace {
-// Runs a member action to its end.
+// Runs a member action to its end. The caller keeps the member marked as running until this
+// returns, so that a stop() of the composite made by a call-back in here reaches the member.
 void finish(FiniteTimeAction* a) {
     // Progress 1 is applied even when a long frame jumped past the member, so its end state is not
     // lost.
     a->update(1);
-    a->stop();
+    // A call-back that stopped the composite has stopped the member too; once is enough.
+    if (!a->isStopped()) a->stop();
 }
 }  // namespace
 
@@ -55,13 +59,13 @@
         // With durations 1, 0 and 2, t = 0.5 gives now = 1.5: the first two members finish in this
         // call and the third gets (1.5 - 1) / 2 = 0.25.
         if (t >= 1 || now + kTimeEpsilon >= start + d) {
-            // Moving on before finish() keeps a stop() made by a call-back from stopping this
-            // member twice.
+            finish(a);
+            // A member's call-back may have stopped us (its node stopped all actions or went away)
+            // or started us again. Both clear the flag, and in both cases next_ is no longer ours
+            // to advance.
+            if (!nextStarted_) return;
             ++next_;
             nextStarted_ = false;
-            finish(a);
-            // A member's call-back may have stopped us (its node stopped all actions or went away).
-            if (stopped_) return;
         } else {
             a->update(float((now - start) / d));
             break;
@@ -71,7 +75,8 @@
 
 void Sequence::stop() {
     // Earlier members were stopped by finish() and later ones have not started, so at most one
-    // needs stopping.
+    // needs stopping. It may be in the middle of its last update(), with this call coming from a
+    // call-back inside it.
     if (nextStarted_ && next_ < actions_.size()) actions_[next_]->stop();
     nextStarted_ = false;
     ActionInterval::stop();
@@ -102,20 +107,25 @@
     for (auto& m : members_) {
         if (m.finished) continue;
         double d = m.action->getDuration();
-        if (t >= 1 || now + kTimeEpsilon >= d) {
-            // Set before finish(), so that a re-entrant stop() passes this member over.
-            m.finished = true;
-            finish(m.action.get());
-        } else {
-            m.action->update(float(now / d));
-        }
-        if (stopped_) return;
+        bool ended = t >= 1 || now + kTimeEpsilon >= d;
+        // Set during every update, not only the last: startWithTarget() clears it, so finding it
+        // cleared afterwards means that a call-back has started us again.
+        m.finished = true;
+        // Progress 1 is applied even when a long frame jumped past the member's end.
+        m.action->update(ended ? 1.0f : float(now / d));
+        // After a stop() the member is stopped already; after a restart it belongs to the new run,
+        // for which this t means nothing.
+        if (stopped_ || !m.finished) return;
+        m.finished = ended;
+        if (ended) m.action->stop();
     }
 }
 
 void Spawn::stop() {
     for (auto& m : members_)
-        if (!m.finished) m.action->stop();
+        // Asks the member and not the finished mark, which is also set while the member is being
+        // updated. Members that ended earlier were stopped by update().
+        if (!m.action->isStopped()) m.action->stop();
     ActionInterval::stop();
 }
 
@@ -145,10 +155,13 @@
         // Three rounds of 0.5 last 1.5; t = 0.8 gives now = 1.2, so two rounds end here and the
         // third gets (1.2 - 1) / 0.5 = 0.4.
         if (t >= 1 || now + kTimeEpsilon >= (done_ + 1) * d) {
+            // The round counts as done only after finish(), so that stop() can still reach it.
+            finish(inner_.get());
+            // As in Sequence, a cleared flag means that a call-back stopped us or started us
+            // again, and done_ must then be left alone.
+            if (!innerStarted_) return;
             ++done_;
             innerStarted_ = false;
-            finish(inner_.get());
-            if (stopped_) return;
         } else {
             inner_->update(float((now - done_ * d) / d));
             break;
